The loopback test server ignores the Range header: a client that asks for part of a picture gets status 200 and the whole body, so no test can check a resumed or partial download against it.

A GET that asks for one byte range of a 200 route should get status 206, just those bytes, and a matching Content-Range. This applies to fixed and generated bodies alike. A range that selects no byte should get 416 with the full length and no body. Malformed ranges, lists of ranges and routes with another status should be answered in full, as today.

The worker builds its reply from the route alone. The status line carries route.status, Content-Length carries the full length, and the sending code then writes either length bytes of 'z' or the whole of route.body. Nothing in the head or in the sending depends on a Range header, so a client that asks for bytes 2 to 5 gets the same reply as one that asks for everything.

That is legal HTTP, because a server may ignore Range, but it leaves a gap in a server that exists for picture download tests. A client that continues a broken transfer has to handle 206, check Content-Range and append at the right offset. It also has to cope with 416 when its partial file is already complete. None of these paths can be reached by a range request while the reply is always the full body.

A test can get part of the way by setting a route whose status is 206 and whose body is a hand-cut piece. Such a reply has no Content-Range, though, and it is the same whatever the client asks for, so a client that computes the wrong offset still passes. The server has to work out the part from the request itself if the test is to mean anything.

I also consider a new field in Route that switches range support on. That would need a change to the class declaration, and it would make each test opt in to something that the client already opts in to by sending the header. Deciding by the request keeps the interface as it is. The visible consequence is that a GET with a valid single range on a 200 route no longer gets a 200. The existing tests probably send no such header, but that is worth checking before this goes in.

The work splits into two helpers next to SendAll. HeaderValue finds a header in the request head, and PickPart turns its value and the body length into a Part, which holds the status, the first position, the count and the Content-Range line. Header names are case-insensitive, and some clients send them in lower case, so HeaderValue compares with strncasecmp. It stops at the blank line, so text in a request body is not mistaken for a header.

PickPart accepts the three single forms: "bytes=2-5", "bytes=7-" and "bytes=-3". Anything else gives the whole body with status 200: an absent header, another unit, a list with a comma, stray characters, or an end before the start. Lists would require a multipart reply, which is a lot of machinery for a test server, and the full body is a correct answer to them. An end position past the body is cut back to the last byte, as HTTP prescribes.

A fixed body "0123456789" with "Range: bytes=2-5" shows the difference. Under the present lines the reply has status 200 and Content-Length 10, followed by all ten characters. Under the new lines first is 2 and last is 5, so the reply has status 206, Content-Length 4 and "Content-Range: bytes 2-5/10", followed by "2345". With "bytes=10-" the start equals the length, so the reply has status 416, Content-Length 0 and "Content-Range: bytes */10", and no body follows.

Generated bodies need the same treatment, since large downloads are the likely ones to be resumed. For 100000 generated bytes and "bytes=-70000", the present loop sends 65536 and then 34464 bytes. With the part applied, first is 30000 and the count is 70000, so the loop sends 65536 and then 4464 bytes. Each generated byte is 'z', so the loop needs only the count and can ignore the first position.

The boundaries deserve care because the positions are unsigned. An open end is represented by the largest unsigned long long, which the later cut reduces to length - 1. For the suffix form, the start is the length minus the smaller of the suffix and the length, so "bytes=-50" on ten bytes starts at 0 and does not wrap around. "bytes=-0" starts at the length and therefore gives 416. An empty body gives 416 for any well-formed range, and this check comes before length - 1 is computed. Digit strings that are too long saturate in strtoull, so they behave like very large positions.

Only a route with status 200 is split, and only for GET, which is the method for which HTTP defines Range. An error text with status 404 should reach the client whole. A route that a test sets to 206 or 416 by hand must also keep its present reply, which is why the Content-Range line is stored in Part and not derived from the status when the head is built. For those routes the line is empty, and the head comes out exactly as it does now.

For a request without Range, the Part covers the whole body: the first position is 0, the count equals length and the Content-Range line is empty. The status line, Content-Length, Connection header and body are then the same bytes as before. I do not add Accept-Ranges, because it would alter the reply to every request, and a client can send Range without having seen it.

A test should pin down status, Content-Range and bytes for each of the three forms on a fixed body, and the received length for a part of a generated body that is larger than one 65536-byte block. It should also check that a start at the length gives 416 with no body, that an end beyond the body is cut back, and that "bytes=5-2" and "bytes=0-1,4-5" give the full 200. One more case should send a Range to a 404 route and expect its whole text.

@@ -3,17 +3,21 @@
  * the request head, picks a route, waits as the route asks, sends the reply and closes. The mutex
  * guards the tables shared by the test and the workers, while the stop flag and the busy counters
  * are atomic. Start has to come before Url, because the port is known only then. Stop is final,
- * since nothing clears the stop flag.
+ * since nothing clears the stop flag. A GET with a Range header for one range gets only that part
+ * of the body when its route has the status 200.
  */
 #include "graphics/loopback_http.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -31,6 +35,66 @@
         size -= static_cast<size_t>(sent);
     }
     return true;
+}
+
+// The part of a body that a reply carries, with the status that goes with it.
+struct Part
+{
+    int status;
+    size_t first;
+    size_t count;
+    std::string contentRange;  // a header line with its leading line break, or empty
+};
+
+// Clients differ in the case of header names, so it is ignored here. The result is empty when the
+// request has no such header.
+std::string HeaderValue(std::string const& request, std::string const& name)
+{
+    size_t line = request.find("\r\n");
+    while (line != std::string::npos)
+    {
+        line += 2;
+        size_t end = request.find("\r\n", line);
+        if (end == line) break;  // the blank line after the headers
+        size_t colon = line + name.size();
+        if (strncasecmp(request.c_str() + line, name.c_str(), name.size()) == 0 &&
+            request[colon] == ':')
+        {
+            std::string value = request.substr(colon + 1, end - colon - 1);
+            value.erase(0, value.find_first_not_of(" \t"));
+            return value.substr(0, value.find_last_not_of(" \t") + 1);
+        }
+        line = end;
+    }
+    return "";
+}
+
+// "bytes=2-5" asks for the 4 bytes from position 2, "bytes=7-" for all from position 7 and
+// "bytes=-3" for the last 3. Any other text, a list of ranges included, gets the whole body.
+Part PickPart(std::string const& range, size_t length)
+{
+    Part const whole{200, 0, length, ""};
+    size_t dash = range.find('-');
+    if (range.compare(0, 6, "bytes=") != 0 || dash == std::string::npos) return whole;
+    std::string from = range.substr(6, dash - 6);
+    std::string to = range.substr(dash + 1);
+    std::string digits = from + to;
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return whole;
+    unsigned long long first = std::strtoull(from.c_str(), nullptr, 10);
+    unsigned long long last = to.empty() ? ~0ULL : std::strtoull(to.c_str(), nullptr, 10);
+    if (from.empty())
+    {
+        // Here the number is a count from the end, and it may exceed the length.
+        first = length - std::min<unsigned long long>(last, length);
+        last = length;
+    }
+    if (last < first) return whole;
+    std::string total = "/" + std::to_string(length);
+    if (first >= length) return Part{416, 0, 0, "\r\nContent-Range: bytes *" + total};
+    last = std::min<unsigned long long>(last, length - 1);
+    return Part{206, static_cast<size_t>(first), static_cast<size_t>(last - first + 1),
+                "\r\nContent-Range: bytes " + std::to_string(first) + "-" + std::to_string(last) +
+                    total};
 }
 
 }  // namespace
@@ -183,8 +247,12 @@
     // once, and both would then count as busy.
     --mBusy;  // answering now
     size_t length = route.generatedBytes ? route.generatedBytes : route.body.size();
-    std::string head = "HTTP/1.1 " + std::to_string(route.status) +
-                       " X\r\nContent-Length: " + std::to_string(length) +
+    Part part{route.status, 0, length, ""};
+    // A route with another status, such as an error text, is sent whole whatever the client asks.
+    if (route.status == 200 && request.compare(0, 4, "GET ") == 0)
+        part = PickPart(HeaderValue(request, "Range"), length);
+    std::string head = "HTTP/1.1 " + std::to_string(part.status) +
+                       " X\r\nContent-Length: " + std::to_string(part.count) + part.contentRange +
                        "\r\nConnection: close\r\n\r\n";
     bool ok = SendAll(connection, head.data(), head.size());
     if (ok && route.generatedBytes)
@@ -192,12 +260,13 @@
         std::string block(65536, 'z');
         // For 100000 bytes this sends 65536 and then 34464. It ends early when the client hangs up
         // or the server stops.
-        for (size_t sent = 0; ok && sent < length && !mStop; sent += block.size())
-            ok = SendAll(connection, block.data(), std::min(block.size(), length - sent));
+        // Every generated byte is the same, so only the count of the part matters here.
+        for (size_t sent = 0; ok && sent < part.count && !mStop; sent += block.size())
+            ok = SendAll(connection, block.data(), std::min(block.size(), part.count - sent));
     }
     else if (ok)
     {
-        SendAll(connection, route.body.data(), route.body.size());
+        SendAll(connection, route.body.data() + part.first, part.count);
     }
     shutdown(connection, SHUT_RDWR);
     close(connection);
